The console tests switch the trace view on with F1 but never off again. Check that a second F1 stops its drawing, that debug text lines queued afterwards stay queued, and that reopening the view takes them, so a broken off switch cannot go unnoticed.

The toggle test pushes "a line", taps F1, expects zero draws in the view's first frame and more than zero in the next, and then destroys its timer. F1 has therefore only been shown to turn the trace view on. If a second F1 did nothing, those expectations would still hold. The view also consumes a queue: QLMTraceMachine::update takes every waiting line, and it should run only while the view is on. A view that stopped drawing but kept updating would silently take lines while the player sees nothing.

I want to cover both effects of switching off. The drawing check belongs directly after the "trace view on" expectation, because the view is already on there and drawsOfAFrame gives the count. The queue check gets its own test, because it needs a line pushed in each phase and a reopening, which would blur the toggle test.

Timing needs care. The existing expectation of zero draws in the first frame shows that a toggle takes effect only partway through its frame, and the view probably still updates before the key reaches it. So after the second F1 I run one whole frame before counting draws or pushing a line. Otherwise the line could be taken legitimately by the last update. After reopening, I run two frames: one to deliver the key and one to update.

For example, "while on" is pushed with the view on, and one frame later the queue must be empty. After F1 and a frame, "while off" is pushed, and a further frame must leave it at the front of the queue. After another F1 and two frames, the queue must be empty and the last label must read "while off". I do not assert whether "while on" is still held after reopening, since the class's interface promises nothing about that. In the toggle test, the draw count goes from above zero back to exactly 0.

@@ -86,6 +86,10 @@
     tapKey(VK_F1);
     EXPECT_EQ(drawsOfAFrame(), 0) << "in its first frame a view draws what its last update left: nothing yet";
     EXPECT_GT(drawsOfAFrame(), 0) << "trace view on";
+
+    tapKey(VK_F1);
+    runFrame();
+    EXPECT_EQ(drawsOfAFrame(), 0) << "trace view off";
     DBG::destroyTimer(timer);
 }
 
@@ -157,6 +161,30 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(ConsoleTest, TheTraceViewSwitchedOffLeavesNewLinesQueuedUntilItIsOnAgain)
+{
+    tapKey(VK_F1);
+    runFrame();
+    DBG::pushTextLine("while on");
+    runFrame();
+    EXPECT_TRUE(DBG::textLinesEmpty());
+
+    // The view may still update in the frame that delivers the key, so the line comes after it.
+    tapKey(VK_F1);
+    runFrame();
+    DBG::pushTextLine("while off");
+    runFrame();
+    ASSERT_FALSE(DBG::textLinesEmpty()) << "lines wait once the view is off again";
+    EXPECT_EQ(DBG::frontTextLine(), "while off");
+
+    tapKey(VK_F1);
+    runFrame();
+    runFrame();
+    EXPECT_TRUE(DBG::textLinesEmpty());
+    ASSERT_FALSE(running<QLMTraceMachine>().lines().empty());
+    EXPECT_EQ(running<QLMTraceMachine>().lines().back()->text(), "while off");
+}
+
 TEST_F(ConsoleTest, BothViewsEndOnQuitFromOnAndOff)
 {
     tapKey(VK_F1);
